The deliveries report is only ever printed in the catalogue tests with its period ignored and a single birth stored. Nothing there shows that a period leaves births out, or that the mothers, insurers and physicians a user picks narrow the list. A report that dropped one of those filters would still pass. Please cover the period and the three selections with births that differ in each respect. Please also confirm that a reversed period is accepted when the period is ignored, since so far only an unreadable initial date covers that.

The gap shows where birthsByAttendingPhysician prints the deliveries report. It stores one row in INT_PARTOS, passes IGNORAR_PERIODO=T and reads the resulting text. With a single birth and no period, the test can only show that the birth is printed. It cannot show that a birth is left out, which is the whole point of a filter. The report also accepts DT_INICIAL, DT_FINAL, CLIENTES, CONVENIOS and MEDICOS, and if it ignored any of them, the text of that test would be the same.

The checks table has a smaller hole of the same kind. Its row for an ignored period gives xx as the initial date and expects no refusal. An invalid QDate sorts before any real one, so a check of the order of the two dates would not fire on it anyway. The row therefore says little about whether the order check is skipped. Today as DT_INICIAL with yesterday as DT_FINAL is a pair the order check would catch, so I expect no refusal for it when IGNORAR_PERIODO=T. That expectation follows from the comment above the existing row, which says that the period is not checked at all when it is ignored.

For the listing I want two births that differ in date, mother, insurer and physician, so that each value can be tried separately against the same fixture. The earlier admission starts five days ago and keeps the physician and the insurer the fixtures give it. The later one starts three days ago under a second insurer, and moves to another physician an hour after it starts. Each birth comes two hours after its admission. I create that physician after both admissions, in the same order as the existing test, so the fixtures' own physician is already settled by then.

The period cases split the two births at four days ago, a day on which nothing happens. The report describes its period as one of admissions, and here each birth falls on the same day as its admission, so the expected result does not depend on which of the two dates the statement compares. Leaving the dividing day empty also keeps the test away from the question of how the final day is bounded, which is a separate matter. The bound I leave out takes the report's default, which is thirty days ago for the initial date and today for the final one, and both births lie inside that range.

As an example, take IGNORAR_PERIODO=F with DT_INICIAL set to four days ago. In the present test the only birth belongs to an admission of five days ago, and the period is ignored, so RN DE MARIA is printed whatever the period code does. In the new test the same kind of value must give RN POSTERIOR alone, and a report that lost its period condition would give both names and fail. With IGNORAR_PERIODO=T and the same DT_INICIAL, both names must come back, which shows that the flag really sets the date aside.

The selections each run with the period ignored, so only one filter acts at a time. CLIENTES with the later mother's code, CONVENIOS with the second insurer's code and MEDICOS with the new physician's code must each leave only RN POSTERIOR. I could put all three into one call, but then a filter that did nothing would be hidden by the other two. Separate comparisons also make it clear which value failed.

I compare the names of the newborns found in the text rather than whole detail lines. The format of a line, with its weight in kilograms and its codes as words, is a matter for the existing test, and repeating it would make the new one fail for unrelated reasons. Collecting the names into a list means that a failure reports how many births were printed, or the first name that differs, instead of a bare false.

Storing a birth now happens three times, and the INSERT names nine columns, so I move it into a private member that takes the id, the admission, the moment and the name. The sex, weight, unit, delivery type and live-birth code stay fixed inside it. The existing test calls it with id 1 and RN DE MARIA, so it stores the same row as before. The opening comment of the file also gains a mention of the new coverage, since it lists what the listings are tested for.

@@ -1,7 +1,8 @@
 // The listings of the report menu on small fixtures: each screen's checks
 // (order, texts, titles, the field focused), and what each listing prints
 // where it matters (periods covering the last day whole, record numbers
-// that are not numbers, weights by their unit, the psychiatric specialty
+// that are not numbers, weights by their unit, births by the period and the
+// records chosen, the psychiatric specialty
 // left out, the admission's bill).
 
 #include "Fixtures.h"
@@ -89,6 +90,10 @@
         // period is not checked at all when it is ignored.
         row("7 period ignored", u"TfrmRelPartosCesareas"_qs, {u"IGNORAR_PERIODO=T"_qs, u"DT_INICIAL=xx"_qs}, {}, {},
             {});
+        // Two readable dates in the wrong order would fail the order check, so this row shows that
+        // check is skipped too.
+        row("7 reversed period ignored", u"TfrmRelPartosCesareas"_qs,
+            {u"IGNORAR_PERIODO=T"_qs, u"DT_INICIAL="_qs + today, u"DT_FINAL="_qs + yesterday}, {}, {}, {});
         // An empty title column expects a refusal whose title is empty, not the absence of a
         // refusal; the message and field still have to match.
         row("5 initial after final", u"TfrmRelListagemTransfExterna"_qs,
@@ -352,10 +357,7 @@
         f.move(admission, 'M', second, 0, admitted.addSecs(3600));
         // The birth is stored two hours after admission: 3100 in grams, delivery type C, live-born
         // T.
-        c.execute(
-            u"INSERT INTO INT_PARTOS (ID, CD_INTERNAMENTO, DT_NASCIMENTO, SEXO, PESO, UND_PESO, TP_PARTO, NAT_VIVO, "
-            "NM_RN) VALUES (1, ?, ?, 'F', 3100, 'G', 'C', 'T', 'RN DE MARIA')"_qs,
-            {admission, admitted.addSecs(7200)});
+        storeBirth(1, admission, admitted.addSecs(7200), u"RN DE MARIA"_qs);
         // IGNORAR_PERIODO=T lists births of any date, so no period has to be worked out around the
         // fixture's dates.
         const QString text = renderReport(c, DeliveriesReport(), valuesOf({u"IGNORAR_PERIODO=T"_qs}), Now);
@@ -367,6 +369,47 @@
         // as 3,100 kg.
         QVERIFY(text.contains(u"RN DE MARIA | FEMININO | 3,100 kg | CESAREA | NATIVIVO"_qs));
         QVERIFY(text.contains(u"summary: Total de partos no relatório: 1"_qs));
+    }
+
+    // Only the births of the period are listed unless it is ignored, and the
+    // mothers, insurers and physicians chosen each narrow the list.
+    void birthsByPeriodAndSelection()
+    {
+        Connection &c = m_db->connection();
+        Fixtures f(c);
+        const int room = f.room(302, 0, 2);
+        const QDateTime before(Today.addDays(-5), QTime(8, 0));
+        const QDateTime after(Today.addDays(-3), QTime(8, 0));
+        const int mother = f.patient(u"MAE POSTERIOR"_qs);
+        const int insurer = f.insurer(u"SEGUNDO CONVENIO"_qs, false);
+        const int first = f.admit(room, 1, before, f.patient(u"MAE ANTERIOR"_qs));
+        const int second = f.admit(room, 2, after, mother, insurer);
+        const int physician = f.physician(u"Dra. Plantonista"_qs);
+        f.move(second, 'M', physician, 0, after.addSecs(3600));
+        const QString earlier = u"RN ANTERIOR"_qs;
+        const QString later = u"RN POSTERIOR"_qs;
+        storeBirth(1, first, before.addSecs(7200), earlier);
+        storeBirth(2, second, after.addSecs(7200), later);
+        // The newborns printed for the values, the earlier one first.
+        const auto listed = [&](const QStringList &values) {
+            const QString text = renderReport(c, DeliveriesReport(), valuesOf(values), Now);
+            QStringList found;
+            for (const QString &name : {earlier, later}) {
+                if (text.contains(name))
+                    found << name;
+            }
+            return found;
+        };
+        // Nothing happens on the day between the two births; the bound not given is the default.
+        const QString between = dmy(Today.addDays(-4));
+        QCOMPARE(listed({u"IGNORAR_PERIODO=F"_qs, u"DT_INICIAL="_qs + between}), (QStringList {later}));
+        QCOMPARE(listed({u"IGNORAR_PERIODO=F"_qs, u"DT_FINAL="_qs + between}), (QStringList {earlier}));
+        QCOMPARE(listed({u"IGNORAR_PERIODO=T"_qs, u"DT_INICIAL="_qs + between}), (QStringList {earlier, later}));
+        // One selection at a time, so that none hides another that does nothing.
+        const QString all = u"IGNORAR_PERIODO=T"_qs;
+        QCOMPARE(listed({all, u"CLIENTES="_qs + QString::number(mother)}), (QStringList {later}));
+        QCOMPARE(listed({all, u"CONVENIOS="_qs + QString::number(insurer)}), (QStringList {later}));
+        QCOMPARE(listed({all, u"MEDICOS="_qs + QString::number(physician)}), (QStringList {later}));
     }
 
     // The duty list leaves out the configured psychiatric specialty.
@@ -530,6 +573,16 @@
     }
 
 private:
+    // Stores a birth of the admission at the moment: a girl of 3100 grams, delivery type C,
+    // live-born.
+    void storeBirth(int id, int admission, const QDateTime &at, const QString &name)
+    {
+        m_db->connection().execute(
+            u"INSERT INTO INT_PARTOS (ID, CD_INTERNAMENTO, DT_NASCIMENTO, SEXO, PESO, UND_PESO, TP_PARTO, NAT_VIVO, "
+            "NM_RN) VALUES (?, ?, ?, 'F', 3100, 'G', 'C', 'T', ?)"_qs,
+            {id, admission, at, name});
+    }
+
     // Held through a pointer so that init() and cleanup() can create and destroy a database around
     // each test function.
     std::unique_ptr<TestDatabase> m_db;
